DrainAndRegenerationRates in the PlayerHealth tests builds the complete GamePlay scene afresh for each of its four rate cases, although those cases cover just two levels, 1 and 3. Half of that set-up work repeats what the test has already done, and each further case would add another full build. Please make the test build each level it covers once, keeping all four starting values, durations, expected results and tolerances. A case must not be affected by the health the previous one left behind, and a failure should still tell which level and starting health it belongs to.

The expensive part of DrainAndRegenerationRates is its loop body. Each pass constructs a LevelScene, which is the real GamePlay scene on its own engine and temporary data folder, and then steps 6 seconds of game time. The table has four rows but only two distinct levels, so levels 1 and 3 are each built twice. The second build of a level gives the test nothing that the first did not, because the row only chooses a starting health, and that value is written into the PlayerHealth component after the scene exists.

The stepping itself has to stay. At the fixed frame time of 1/60 s, 6 seconds are about 360 frames per case, and the expected values depend on that length: 6 points of drain and 9 points of regeneration, checked within 1.05. A shorter run would bring the difference between a right and a wrong rate closer to that tolerance, so it would be faster only by checking less. The repeated scene construction is the part I can remove without weakening a check.

I therefore move the loop into a helper, expectRates, which takes a level and its cases, constructs one LevelScene and runs the cases in it one after another. The level then belongs to the call, so RateCase no longer needs its level field. I considered keeping the flat table and rebuilding the scene only when the level changes from one row to the next. That works only as long as rows of the same level stay adjacent, and a misplaced row would silently bring the extra build back. With one call per level, the sharing is visible in the structure. Sharing a scene with FourNpcHitsKillFromFullHealth as well is not an option, because that test kills the predator and leaves it untagged.

Reusing a scene raises the question of what one case leaves for the next. The loop already sets currentHealth and timer and moves the predator back to (-60, 0, -60) before it steps, and all of that still happens for every case. It does not set the isDead flag, so I assert that it is false before each case starts. If a case ever kills the predator, the following one stops there with a clear cause instead of reporting a puzzling health value. The assertion returns from the helper only, so the other level still runs.

I also put the full-health case first within each level. The level controller probably has one-time reactions to low health, and a run that stays around 100 is the least likely to trigger them before the case from 50 begins. What does change is that the second case of a level now starts about 6 seconds into the scene's game time. The NPCs have had longer to wander by then, but the predator is put back at its remote position first, so I expect the crowd to stay out of reach. That is the assumption to check when running the test.

For level 1, the present table first builds a scene, starts at 50 and expects 50 - 6 + 9 = 53, and its last row builds level 1 again, starts at 100 and expects 100. With the helper, one level 1 scene runs from 100 to an expected 100, is set to 50 with timer at 0, and is expected to reach 53. Level 3 goes the same way, with 100 staying at 100 and then 50 rising to 59. The total is still four runs of 6 seconds, but two scene builds instead of four.

Failure messages keep their information. The trace used to be one text with the level and the starting health; now the helper adds the level and the loop adds the starting health, so both appear with any failed check in a case. The level trace is set before the scene is constructed. Since the file already uses std::to_string and now also uses std::vector, I include both standard headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "levelplay/GamePlayz.hpp"
 #include "levelplay/PlayerHealth.hpp"
@@ -13,23 +16,20 @@
 using levelplay_test::LevelScene;
 
 struct RateCase {
-    int level;
     float start;
     double seconds;
     float expected;  // drain 1/s off attack levels, one point back every 1/1.5 s below full
 };
 
-TEST(PlayerHealth, DrainAndRegenerationRates) {
-    const RateCase cases[] = {
-        {1, 50.0f, 6.0, 50.0f - 6.0f + 9.0f},  // beach, no attack button: drains and regenerates
-        {3, 50.0f, 6.0, 50.0f + 9.0f},         // attack level: regeneration only
-        {3, 100.0f, 6.0, 100.0f},              // full health stays full
-        {1, 100.0f, 6.0, 100.0f},  // regeneration outpaces the drain, so it hovers at full
-    };
+// Runs the cases one after another in a single scene of the level, which is built only once;
+// health, timer and position are set anew for each case.
+void expectRates(int level, const std::vector<RateCase>& cases) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LevelScene scene(level);
+    auto& health = scene.health();
     for (const auto& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " from " + std::to_string(c.start));
-        LevelScene scene(c.level);
-        auto& health = scene.health();
+        SCOPED_TRACE("from " + std::to_string(c.start));
+        ASSERT_FALSE(health.isDead);  // the case before must leave a living predator
         health.currentHealth = c.start;
         health.timer = 0.0f;
         // Keep the crowd away so that nobody is eaten meanwhile.
@@ -38,6 +38,22 @@
         EXPECT_NEAR(health.currentHealth, c.expected, 1.05f);
         EXPECT_NEAR(health.healthBar->fillAmount, health.currentHealth / 100.0f, 1e-4f);
     }
+}
+
+TEST(PlayerHealth, DrainAndRegenerationRates) {
+    // Full health goes first, so that the scene has seen no low health before the other case.
+    // Beach, no attack button: drains and regenerates.
+    const std::vector<RateCase> beach = {
+        {100.0f, 6.0, 100.0f},  // regeneration outpaces the drain, so it hovers at full
+        {50.0f, 6.0, 50.0f - 6.0f + 9.0f},
+    };
+    // Attack level: regeneration only.
+    const std::vector<RateCase> attack = {
+        {100.0f, 6.0, 100.0f},  // full health stays full
+        {50.0f, 6.0, 50.0f + 9.0f},
+    };
+    expectRates(1, beach);
+    expectRates(3, attack);
 }
 
 TEST(PlayerHealth, FourNpcHitsKillFromFullHealth) {
